On the trip form the two dates can be stepped with F1 and F3, but the departure and return times must always be typed digit by digit. Let F1 move either time to the next quarter hour and F3 to the previous one, with the hint line saying so. An empty departure time should step from 08.00. An empty return time should step from the departure time, or from 08.00 if that is empty too. Stepping stays between 00.00 and 23.45. A key that cannot step sounds the beep and leaves the value alone.

The form gets its function keys from two callbacks. `form.functionKeySet` says which keys a field accepts, and `form.functionKeys` supplies the action behind them. Today the second one starts from an empty `role`, and its comment says outright that times and kilometres end up with an empty action. The two dates do get a role, so a user who has just stepped a date with F1 lands on a time field where the same key does nothing.

The obvious home for the new behaviour would be another `TripField` role handled by `tripFieldKeys`. That enum and function are declared elsewhere, though, and are shared with whatever else uses them, whereas everything a time step needs is already at hand here. `FunctionKeyAction` is an ordinary `std::function` over an `EditingField`, so I can return a lambda for the time items before the role lookup begins. The arithmetic goes into a small free function, `quarterHourStep`, which keeps the callback down to choosing a starting value and writing the result back.

A step lands on the quarter-hour grid instead of adding a flat 15 minutes. With 08.20 in the field, F1 gives 08.30 and F3 gives 08.15; with 08.30 they give 08.45 and 08.15. Under the present code both keys leave 08.20 as it is. A flat addition would carry odd minutes along through 08.35 and 08.50, which is rarely what someone reaching for a quarter-hour key wants.

The limits need some care because times are hh.mm texts in which 24.00 stands for midnight at the end of a day. I let stepping reach 23.45 at most, so F1 on 23.45 beeps and changes nothing, and so does F3 on 00.00. If 24.00 has been typed, F3 brings it back to 23.45. I don't let F1 produce 24.00, because the same action serves the departure, where that value makes little sense. Whoever needs it on the return can go on typing it.

The editor hands over the value padded to the field length, so the action trims it first. If nothing is left, it steps from a starting time: 08.00 for the departure, and the departure time for the return, falling back to 08.00 when the departure is empty as well. With a departure at 07.30, F1 on an empty return time therefore gives 07.45. The form is documented to build the action again each time a field is edited, so a corrected departure time is picked up without further work.

Half-typed values go through `tripCheck::completedTime`, the completion the trip rules already provide, so "14" counts as 14.00 and F1 gives 14.15. A lone "9" becomes 90.00, which is no time of day; `quarterHourStep` then returns nothing, and the user hears the beep while the digit stays. A stored return time can also carry a blank in front of an hour below 10. `textToNumber` skips leading blanks, so " 9.30" steps to 09.45. After a step the action writes the value, sets `contentLength` to its size, marks the field as changed and paints it in the editing colour. The cursor keeps its position, which remains valid because the field length does not change.

Keys nobody knows about are of little use, so the hint has to mention them. `tripForm::ShowHint` is called in two spots, on arrival at a field and after a notice, and both have to show the same text. I route both through a local `showHint` that calls the existing function and then, for the two time items only, prints the new text on row 22 from column 26, the place documented for hints. This assumes that `ShowHint` leaves that stretch blank for times and clears it for the next field, which still has to be checked on the screen.

Trip entry and trip change both run `editAndConfirm`, so both gain the keys, and the check on leaving a field still judges the result as if it had been typed. Tests should pin 08.20 in both directions, both limits, 24.00 stepped back, an empty return time with and without a departure time, and the lone "9" staying put. One more should confirm that the hint is there again after a notice that leads back to a time field.

@@ -38,6 +38,33 @@
 using ti::isCostItem;
 // The test for a cost item comes first, so costLineOf is not asked about other items.
 bool isCostAmount(int n) { return isCostItem(n) && n == ti::costAmount(costLineOf(n)); }
+bool isTime(int n) { return n == ti::departureTime || n == ti::returnTime; }
+
+// Where stepping starts when there is no time yet to start from.
+constexpr const char* UsualDeparture = "08.00";
+// The latest time stepping reaches, in minutes: 23.45. A 24.00 can only be typed.
+constexpr int LastQuarter = 23 * 60 + 45;
+
+// The next quarter hour after or before a time, which may be typed in part; none at the ends of
+// the day and for a text that is no time of day.
+std::optional<std::string> quarterHourStep(const std::string& typed, bool later) {
+  const std::string time = tripCheck::completedTime(typed);
+  if (time.size() != 5 || time[2] != '.') return std::nullopt;
+  const int minutes = static_cast<int>(textToNumber(time.substr(3)));
+  const int from = 60 * static_cast<int>(textToNumber(time.substr(0, 2))) + minutes;
+  if (minutes > 59 || from > 24 * 60) return std::nullopt;
+  const int to = later ? (from / 15 + 1) * 15 : (from - 1) / 15 * 15;
+  // Only 00.00 stepped back stays where it is.
+  if (to == from || to > LastQuarter) return std::nullopt;
+  const auto twoDigits = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  return twoDigits(to / 60) + "." + twoDigits(to % 60);
+}
+
+// The form's hint; the keys of the two times are this file's own, and so is their hint.
+void showHint(App& app, int n) {
+  tripForm::ShowHint(app.ui, app.colours, n);
+  if (isTime(n)) app.screen.PrintAt(22, 26, cp437("F1 / F3 = 15 Min. später / früher"), app.colours.keyHelp);
+}
 
 }  // namespace
 
@@ -134,7 +161,7 @@
 // be the one being edited.
 void TripFormScreen::notice(Notice notice, int hintItem) {
   NoticeWindow(app_.ui, app_.colours.keyHelp, app_.colours.highlight, notice);
-  tripForm::ShowHint(app_.ui, app_.colours, hintItem);
+  showHint(app_, hintItem);
 }
 
 void TripFormScreen::beep() { app_.machine.beep(); }
@@ -182,7 +209,7 @@
   form.editColour = c.inputField;
   form.restColour = c.middleField;
   form.arrive = [&](int i) {
-    tripForm::ShowHint(app_.ui, c, i + 1);
+    showHint(app_, i + 1);
     model_.arrive(i + 1, false);
   };
   form.check = [&](int i, FieldExit exit) { return model_.leave(i + 1, exit, false); };
@@ -193,6 +220,7 @@
     using FK = FunctionKey;
     const int n = i + 1;
     const TextTables& texts = app_.texts;
+    if (isTime(n)) return FunctionKeySet{FK::f1, FK::f3};
     if (n == ti::route)
       return nonEmptyTexts(texts, TextTable::Route) > 0 ? FunctionKeySet{FK::f1, FK::f3, FK::f5, FK::f7}
                                                         : FunctionKeySet{FK::f7};
@@ -207,11 +235,28 @@
   };
   form.functionKeys = [&](int i) -> FunctionKeyAction {
     const int n = i + 1;
+    if (isTime(n)) {
+      // An empty return time steps from the departure time, as the return date does from its date.
+      const std::string departure = trimmed(model_.value(ti::departureTime));
+      const std::string start = n == ti::returnTime && !departure.empty() ? departure : UsualDeparture;
+      return [this, start](EditingField& e, FunctionKey k) {
+        const std::string typed = trimmed(e.field.value);
+        const auto stepped = quarterHourStep(typed.empty() ? start : typed, k == FunctionKey::f1);
+        if (!stepped) {
+          app_.machine.beep();
+          return;
+        }
+        e.field.value = *stepped;
+        e.field.contentLength = static_cast<int>(stepped->size());
+        e.field.changed = true;
+        e.show(e.field.col, *stepped, e.field.editColour);
+      };
+    }
     const MasterData& m = app_.master;
     // The text tables go along as a pointer, so they must outlive the action; the other values are
     // the lookups' own.
     TripKeyLookups look{inputTaxRatesOf(m), m[item::currentYear], model_.items()[ti::departureDate], &app_.texts};
-    // Stays empty for fields such as times and kilometres, which then get an empty action.
+    // Stays empty for fields such as kilometres, which then get an empty action.
     std::optional<TripField> role;
     if (n == ti::departureDate) role = TripField::departureDate;
     if (n == ti::returnDate) role = TripField::returnDate;
